The RoomConnector value in the meeting state reply turns every semicolon of the gateway list into "or", even where no gateway stands beside it. A list with a leading, trailing or doubled semicolon therefore gives the partner application a stray "or" that it may take for part of an address. Empty entries should leave no trace, and a list without any gateway should send no RoomConnector.

After getTeleConfInfoWithCallinNo fills in gateway, the present code walks through the string character by character and writes "or" for each ';'. That is only right when every semicolon stands between two gateways. The loop never looks at what is on either side of the separator, so an empty entry still contributes its "or". The only check is gateway.empty(), which tests the raw text and not whether the text contains a gateway.

For "gw1;gw2" the result is "gw1orgw2", which is the format that the existing comment describes. For "gw1;" the present lines send "gw1or", and for "gw1;;gw2" they send "gw1ororgw2". A gateway string of just ";" passes the emptiness check and goes out as RoomConnector with the value "or". Since the joined text has no spaces, the partner application cannot tell a surplus "or" from the end of a host name. Whether the core ever produces such lists still has to be checked, but the string comes from outside this function and nothing here rules them out.

I want to split the list at the semicolons and put "or" only between two non-empty entries. Cleaning up the joined string afterwards would be wrong: a gateway called "floor" legitimately ends in "or", and removing a trailing "or" would damage it. Once the separators have become letters, the information is lost, so the decision has to be made while the semicolons are still there. The splitting fits best in a small function in the anonymous namespace, next to decimalOf, because it depends only on its argument. The reply code then only has to ask whether any gateway is left.

With the new lines, "gw1;" gives "gw1", and both "gw1;;gw2" and ";gw1;gw2" give "gw1orgw2". An empty string and ";" both give an empty result, so RoomConnector is left out and the meetingState reply goes out with its other parameters. A list without empty entries gives exactly the same text as today, which matters because the partner application probably parses this format already. I do not trim entries: a space inside the list is passed on as it is now. In the splitting loop, the position after the last entry is one past the size of the list, so the loop has to run only while start is below that size, and a find that returns npos must be turned into the size before 1 is added.

A test should pin down "gw1;gw2" to protect the existing format, then a trailing, a leading and a doubled semicolon. It should also check that ";" yields a reply without RoomConnector, and that "floor;gw2" becomes "floororgw2", which shows that letters belonging to a gateway survive. The comment that explains the "or" format has to move with the logic and mention the skipped entries.

@@ -39,6 +39,27 @@
 std::string decimalOf(const ns::Value& value)
 {
     return std::to_string(value.toInt64());
+}
+
+// The gateways of a ";" list in the form of the RoomConnector parameter: the letters "or" without
+// spaces stand between two gateways, so "gw1;gw2" gives "gw1orgw2". Empty entries are skipped, so
+// "gw1;" gives "gw1", and a list without any gateway gives an empty string.
+std::string joinedGateways(const std::string& list)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            if (!joined.empty())
+                joined += "or";
+            joined.append(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -99,18 +120,10 @@
         // Of the five values filled in here only the gateway is used; the others exist because the
         // call needs somewhere to write them.
         util->getTeleConfInfoWithCallinNo(callIn, gateway, phoneId, accessCode, tollFree);
-        if (!gateway.empty()) {
-            std::string joined;
-            for (char c : gateway) {
-                // Each semicolon in the gateway list is replaced by the letters "or" without
-                // spaces, so "gw1;gw2" is sent as "gw1orgw2".
-                if (c == ';')
-                    joined += "or";
-                else
-                    joined.push_back(c);
-            }
+        // Tested after joining, because a list of separators alone names no gateway.
+        const std::string joined = joinedGateways(gateway);
+        if (!joined.empty())
             parameters.emplace_back("RoomConnector", joined);
-        }
     }
     return sendReply("meetingState", parameters);
 }
